In the browser back end, a path is found only when it is spelled exactly as the page handed it over. A trailing or doubled slash, a "." or a ".." makes an existing file or folder look missing, and the canonical path is just the input returned. Folders that hold no file are also left out of their parent's listing, and a folder that contains only such folders is not found at all. Equivalent spellings should lead to the same entry, with one identity, write permission and canonical path, and listings should include empty folders, so that project scans and output checks behave as on a disk.

The browser back end keeps three global containers: `Table()` maps a full path string to an `Entry`, `Folders()` holds the folders the page saw, and `OutputFolders()` holds those that outputs go into. Every question about a path is answered by comparing whole strings. `Find` is a map lookup, and `IsDirectory` is a set lookup followed by a prefix search in the map. Nothing in between understands what a path is made of.

That is the cause of the first problem. Suppose the page adds the folder "Gig/Audio Files" and the input "Gig/Gig.ardour". Calling `FileOpen` with "Gig/Audio Files/../Gig.ardour" fails with `ENOENT`, because that string is not a key. `Identify("Gig/")` fails too: the set holds no "Gig/", and the prefix search looks for keys that start with "Gig//". The platform interface promises that `CanonicalPath` resolves "." and "..", yet the present version returns its argument unchanged once `Identify` has accepted it.

The second problem is in `ListDirectory`. It derives names only from the keys of `Table()`, which are files, so a folder known only through `Folders()` never appears. In the same example, listing "Gig" gives just "Gig.ardour", although `Identify("Gig/Audio Files")` reports a directory. If the page adds only the empty folder "Gig/Audio Files" and no file, "Gig" is not a directory at all, because no file key starts with "Gig/" and the folder set is checked only for an exact match.

Callers walk up missing ancestors with `Identify`, list folders for the output safety checks and ask for a canonical project folder, so these answers do matter to them. A user who types or builds a slightly different spelling should not be told that the project is missing.

One option is to keep the containers and clean each string before the lookup. That would fix the spellings, but purely textual cleaning treats "Gig/missing/../Gig.ardour" as valid even when "missing" does not exist, which a real disk refuses. Empty folders would still need a second source in `ListDirectory`, and their parents would need registering separately. I prefer to store what the page hands over as a tree, because then both problems disappear for the same reason: a file or folder has one place, and a listing is simply its children.

So `Entry` becomes a node. It says whether it is a file and keeps the `output`, `id` and `size` fields that `FileOpen` and `Identify` already use. It gains a flag for folders that outputs go into, a name, a parent pointer and a map of children held by `std::unique_ptr`. The unique pointers keep each node at a fixed address, so the parent pointers stay valid when siblings are added. The children map is ordered by `std::string` comparison, the same byte order that the explicit `std::sort` gives today, so `ListDirectory` needs no sort, no duplicate removal and no walk over deeper files.

`Split` cuts a path at its slashes. An empty first part marks an absolute path and leads to a child of the top with an empty name, so "/out" and "out" remain two different folders. Any later empty part comes from a doubled or trailing slash and is skipped, as is ".". `Up` handles "..": the absolute root is its own parent, as on a disk, while going above the start of relative paths gives null, and `Find` then fails. I do not want "Gig/../../Gig/Gig.ardour" to match the picked file silently, since on the user's disk it names something outside the picked folder.

`Find` takes one step per part, so every folder along the way has to exist. A "." or ".." or a spare slash after a file makes it fail. Therefore "Gig/Gig.ardour/" is still not found, as today, and the error stays `ENOENT`; I see no need to introduce a separate code for this case. `Place` walks the same way but creates what is missing, which is how "Gig" comes into being when only "Gig/Audio Files" is handed over.

The top of the tree needs one decision. It is where relative paths begin, not a folder the page named, so `Find` returns null for it. With ordinary page paths such as "Gig/Gig.ardour", both "." and "Gig/.." find nothing today, and that stays so. The absolute root is different: once any absolute path has been handed over, "/" becomes a directory, where today the prefix search for "//" misses it. That is the same slash handling applied consistently, and `PathOf` spells that root "/".

Identity needs care. `Identify` uses the hash of the path string as a folder's inode, so as soon as "Gig" and "Gig/" both resolve, hashing the argument would make `SameFile` call them different folders. That would undermine the checks that keep outputs out of "Audio Files". I hash `PathOf` of the entry instead, which gives every spelling the same number and leaves the number unchanged for a path already in plain form. Files are identified by the worker's number, so they need nothing more.

`CanonicalPath` returns `PathOf` as well and sets `ENOENT` itself when nothing is found, since it no longer goes through `Identify`. A relative path stays relative, because the page's names have no absolute form. `IsWritable` asks the resolved entry, so "/out/" is as writable as "/out" when the page registered the latter as an output folder.

I keep `writable` separate from `output` on purpose. `output` decides whether `FileOpen` may truncate through a sink, and a folder flag should never feed into that. `AddInput` and `AddOutput` set all the file fields each time, so handing over the same path again replaces the earlier file, as the assignment into the table does now. `Clear` only has to drop the children of the top, which frees the whole tree.

With the example from above, `ListDirectory("Gig")` now gives "Audio Files" and "Gig.ardour". `FileOpen` on "Gig/Audio Files/../Gig.ardour" in read mode returns a handle on the picked file, and `CanonicalPath("Gig/./Audio Files/")` returns "Gig/Audio Files" where it returns false today. "Gig/missing/../Gig.ardour" keeps failing with `ENOENT`, and opening "Gig" still gives `EISDIR`.

Tests should pin down these results. They should also check that `SameFile` holds between "Gig" and "Gig/", that "/out" and "out" stay apart, and that a ".." beyond the start of a relative path fails. An empty folder should list successfully with no names, listing a file should still fail with `ENOTDIR`, and names such as "a b" and "a" should come out in byte order. After `Clear`, none of the earlier paths should be found.

@@ -3,13 +3,14 @@
 // user chose, or one in the page's own storage); both go through the worker's
 // `Module.disk`, called by the functions of disk_library.js. Offsets cross into
 // JavaScript as doubles, exact to 2^53 bytes, so takes past 2 and 4 GiB read
-// where they should.
+// where they should. What the page handed over forms a tree, in which ".", ".."
+// and spare slashes in a path are resolved as they are on a disk.
 #include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <memory>
 #include <new>
-#include <set>
 
 #include "platform/kxDiskMgr.h"
 #include "platform/WebDisk.h"
@@ -33,41 +34,101 @@
 
 namespace {
 
+// A file or folder the page handed over, or a folder on the way to one. Each has
+// one place in the tree, however a path to it is spelled.
 struct Entry {
-    bool output = false;
-    int32_t id = 0;
-    uint64_t size = 0;
+    bool file = false;      // else a folder
+    bool output = false;    // a file written through a sink, not a picked one
+    bool writable = false;  // a folder the page writes outputs into
+    int32_t id = 0;         // a file's number in the worker
+    uint64_t size = 0;      // a picked file's size
+    std::string name;
+    Entry* parent = nullptr;  // null for the top only
+    std::map<std::string, std::unique_ptr<Entry>> children;  // by name, in byte order
 };
 
-// Every path the page handed over, in byte order.
-std::map<std::string, Entry>& Table() {
-    static std::map<std::string, Entry> table;
-    return table;
-}
-
-// The folders the page saw, also those that hold no file.
-std::set<std::string>& Folders() {
-    static std::set<std::string> folders;
-    return folders;
-}
-
-// The folders among them that the page writes outputs into.
-std::set<std::string>& OutputFolders() {
-    static std::set<std::string> folders;
-    return folders;
-}
-
+// Where relative paths start; not a folder itself. Absolute paths start at its
+// child with the empty name, so "/out" and "out" are two places.
+Entry& Top() {
+    static Entry top;
+    return top;
+}
+
+// The parts of a path between its slashes; an absolute path's first part is empty.
+std::vector<std::string> Split(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', from)) {
+        parts.push_back(path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    parts.push_back(path.substr(from));
+    return parts;
+}
+
+// True for a part that stays in the folder reached so far: ".", or the empty part
+// that a doubled or trailing slash leaves.
+bool Stays(const std::vector<std::string>& parts, std::size_t i) {
+    return parts[i] == "." || (parts[i].empty() && i != 0);
+}
+
+// Where ".." leads: the absolute root is its own parent, and nothing is above the
+// top (null).
+Entry* Up(Entry* entry) {
+    const bool root = entry->parent != nullptr && entry->name.empty();
+    return root ? entry : entry->parent;
+}
+
+// What a path leads to, or null. Every folder on the way must be there, also one
+// that ".." leaves again, and nothing may follow a file, not even a slash.
 const Entry* Find(const std::string& path) {
-    const auto found = Table().find(path);
-    return found == Table().end() ? nullptr : &found->second;
-}
-
-// A directory is a folder the page saw, or a path that leads to at least one file.
-bool IsDirectory(const std::string& path) {
-    if (Folders().count(path) != 0) return true;
-    const std::string prefix = path + "/";
-    const auto next = Table().lower_bound(prefix);
-    return next != Table().end() && next->first.compare(0, prefix.size(), prefix) == 0;
+    const std::vector<std::string> parts = Split(path);
+    Entry* entry = &Top();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool stays = Stays(parts, i);
+        if (stays || parts[i] == "..") {
+            if (entry->file) return nullptr;
+            if (!stays) entry = Up(entry);
+            if (entry == nullptr) return nullptr;
+        } else {
+            const auto child = entry->children.find(parts[i]);
+            if (child == entry->children.end()) return nullptr;
+            entry = child->second.get();
+        }
+    }
+    return entry == &Top() ? nullptr : entry;
+}
+
+// The entry at a path the page hands over, created with the folders that lead to
+// it where they are missing.
+Entry& Place(const std::string& path) {
+    const std::vector<std::string> parts = Split(path);
+    Entry* entry = &Top();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (Stays(parts, i)) continue;
+        if (parts[i] == "..") {
+            if (Entry* up = Up(entry)) entry = up;
+            continue;
+        }
+        std::unique_ptr<Entry>& child = entry->children[parts[i]];
+        if (child == nullptr) {
+            child = std::make_unique<Entry>();
+            child->name = parts[i];
+            child->parent = entry;
+        }
+        entry = child.get();
+    }
+    return *entry;
+}
+
+// The one full path of an entry that Find returned.
+std::string PathOf(const Entry& entry) {
+    std::string path = entry.name;
+    for (const Entry* up = entry.parent; up->parent != nullptr; up = up->parent) {
+        path = up->name + "/" + path;
+    }
+    return path.empty() ? "/" : path;
 }
 
 // No single transfer across the boundary is larger than this.
@@ -98,26 +159,31 @@
 namespace webdisk {
 
 void Clear() {
-    Table().clear();
-    Folders().clear();
-    OutputFolders().clear();
+    Top().children.clear();
 }
 
 void AddFolder(const std::string& path) {
-    Folders().insert(path);
+    Place(path);
 }
 
 void AddOutputFolder(const std::string& path) {
-    Folders().insert(path);
-    OutputFolders().insert(path);
+    Place(path).writable = true;
 }
 
 void AddInput(const std::string& path, uint64_t size, int32_t id) {
-    Table()[path] = Entry{false, id, size};
+    Entry& entry = Place(path);
+    entry.file = true;
+    entry.output = false;
+    entry.id = id;
+    entry.size = size;
 }
 
 void AddOutput(const std::string& path, int32_t sink) {
-    Table()[path] = Entry{true, sink, 0};
+    Entry& entry = Place(path);
+    entry.file = true;
+    entry.output = true;
+    entry.id = sink;
+    entry.size = 0;
 }
 
 }  // namespace webdisk
@@ -131,8 +197,8 @@
         return nullptr;
     }
     const Entry* entry = Find(path);
-    if (entry == nullptr) {
-        errno = IsDirectory(path) ? EISDIR : ENOENT;
+    if (entry == nullptr || !entry->file) {
+        errno = entry != nullptr ? EISDIR : ENOENT;
         return nullptr;
     }
     // Picked files are only ever read, outputs only ever written.
@@ -213,27 +279,21 @@
 
 bool kxDiskMgr::ListDirectory(const std::string& directory, std::vector<std::string>& names) {
     names.clear();
-    if (!IsDirectory(directory)) {
-        errno = Find(directory) != nullptr ? ENOTDIR : ENOENT;
+    const Entry* entry = Find(directory);
+    if (entry == nullptr || entry->file) {
+        errno = entry != nullptr ? ENOTDIR : ENOENT;
         return false;
     }
-    // Files directly in it, and the directories that lead on to deeper files.
-    const std::string prefix = directory + "/";
-    for (auto it = Table().lower_bound(prefix);
-         it != Table().end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        const std::string rest = it->first.substr(prefix.size());
-        const std::string name = rest.substr(0, rest.find('/'));
-        if (names.empty() || names.back() != name) names.push_back(name);
-    }
-    // "a b" sorts before "a/..." in the table but after "a" here: sort by name.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Files and folders directly in it, also empty folders; the map keeps them in
+    // byte order.
+    for (const auto& child : entry->children) names.push_back(child.first);
     return true;
 }
 
 kxFileInfo kxDiskMgr::Identify(const std::string& path, bool /*followLinks*/) {
     kxFileInfo found;
-    if (const Entry* entry = Find(path)) {
+    const Entry* entry = Find(path);
+    if (entry != nullptr && entry->file) {
         found.exists = true;
         found.regular = true;
         found.device = entry->output ? 2 : 1;
@@ -241,13 +301,14 @@
         // An output is as long as what its sink has taken.
         const double length = entry->output ? proj2wav_disk_length(entry->id) : 0;
         found.size = entry->output ? static_cast<uint64_t>(std::max(length, 0.0)) : entry->size;
-    } else if (IsDirectory(path)) {
-        // A folder is known by its path: two folders are the same only when their
-        // paths are (the checks that keep outputs out of "Audio Files" compare them).
+    } else if (entry != nullptr) {
+        // A folder is known by its one full path, however `path` spells it: two
+        // folders are the same only when their full paths are (the checks that keep
+        // outputs out of "Audio Files" compare them).
         found.exists = true;
         found.directory = true;
         found.device = 3;
-        found.inode = std::hash<std::string>{}(path);
+        found.inode = std::hash<std::string>{}(PathOf(*entry));
     } else {
         errno = ENOENT;
     }
@@ -260,14 +321,19 @@
 }
 
 bool kxDiskMgr::CanonicalPath(const std::string& path, std::string& canonical) {
-    if (!Identify(path).exists) return false;
-    canonical = path;
+    const Entry* entry = Find(path);
+    if (entry == nullptr) {
+        errno = ENOENT;
+        return false;
+    }
+    // The page's relative paths have no absolute form: they stay relative.
+    canonical = PathOf(*entry);
     return true;
 }
 
 bool kxDiskMgr::IsWritable(const std::string& path) {
     const Entry* entry = Find(path);
-    return (entry != nullptr && entry->output) || OutputFolders().count(path) != 0;
+    return entry != nullptr && (entry->output || entry->writable);
 }
 
 bool kxDiskMgr::RemoveFile(const std::string& /*path*/) {
